The animation player's tests never interrupt a cross-fade while both of its clips carry part of the weight, and nothing calls `stop()`. A character that turns back mid-fade could jump in weight or restart its clip unnoticed. Please cover fading back to the outgoing clip part-way, through to the end of that second fade, and stopping the player during a fade.

`AnimationPlayer` promises that in a cross-fade each weight changes linearly from where it is, and that a clip already playing goes on from its current time. The test that ends with idle near 0.6 interrupts a fade too, but there the clip that is left stops before it has faded in. The harder case is a fade interrupted when both clips already have some weight, because only then does "from where it is" differ from starting at 0 or 1. `stop()` has no test at all, although it is documented to stop every clip.

For the first case I play idle, fade to walk over 1.0 s and run 7 frames. A frame lasts 1/35 s, so 0.2 s have passed, and walk has 0.2 while idle has 0.8. Fading back to idle over 0.5 s and running 7 more frames completes 0.4 of the new fade. Idle should then have 0.8 + 0.2 × 0.4 = 0.88, and walk 0.2 × 0.6 = 0.12. A player that started the outgoing fade from full weight would give walk 0.6, and one that started idle again from 0 would give it 0.4. Today neither mistake is caught by a check made for this situation; with the new case both fail.

The same test also looks at idle's clip time. Idle is never stopped, so after 14 frames it should be at 0.4 s; a player that rewound it on the way back would report 0.2 s. I use the 1e-5f tolerance for weights and 1e-9 for time, since both are sums of frame times. The 0.5 s fade does not end on a frame boundary: 17 frames are about 0.486 s and 18 are about 0.514 s. I therefore run 11 more frames to reach the 18th, where idle must have exactly 1.0f and walk must have stopped. This also shows that the end of the second fade is governed by its own length and not by the first fade's 1.0 s.

For `stop()`, I call it 7 frames into a fade, when both clips are playing, so a player that halted just the current clip would leave idle running and fail `is_playing()`. I then run 7 more frames and check again, because a fade left running inside a stopped clip could give it weight or start it once `update()` runs. A stopped clip is documented to have weight 0, so I compare both weights exactly. I do not check `current_clip()` after `stop()`, since that is a separate question from ending the fade.

I prefer two separate tests to more steps in an existing one, because each starts from a fresh player and a failure then names the behaviour that broke. Neither needs anything beyond the fixture's own clips, and the player itself does not change: both tests state what its header already documents.

@@ -82,6 +82,23 @@
     EXPECT_NEAR(player.weight("idle"), 0.6f, 1e-5f);
 }
 
+// Walk has 0.2 and idle 0.8 when the fade turns back, and each goes on from there: 0.2 s into the
+// 0.5 s fade idle has 0.88 and walk 0.12. Idle never stopped, so it stands at 0.4 s.
+TEST_F(AnimationPlayerTest, AFadeTurnedBackPartWayGoesOnFromItsWeights) {
+    player.play("idle");
+    player.cross_fade("walk", 1.0);
+    engine.run_frames(7);
+    player.cross_fade("idle", 0.5);
+    EXPECT_EQ(player.current_clip(), "idle");
+    engine.run_frames(7);
+    EXPECT_NEAR(player.weight("idle"), 0.88f, 1e-5f);
+    EXPECT_NEAR(player.weight("walk"), 0.12f, 1e-5f);
+    EXPECT_NEAR(player.time("idle"), 0.4, 1e-9);
+    engine.run_frames(11);  // 18 frames in all, 0.514 s of 0.5
+    EXPECT_EQ(player.weight("idle"), 1.0f);
+    EXPECT_FALSE(player.is_playing("walk"));
+}
+
 TEST_F(AnimationPlayerTest, FadesAndClipsFollowTheGameClock) {
     player.play("idle");
     player.cross_fade("walk", 1.0);
@@ -103,6 +120,21 @@
     player.cross_fade("walk", 0.3);
     EXPECT_NEAR(player.time("walk"), 0.4, 1e-9);
     EXPECT_EQ(player.weight("walk"), 1.0f);
+}
+
+// Both clips of a running fade stop, and the fade does not bring either back in later frames.
+TEST_F(AnimationPlayerTest, StopEndsBothClipsOfARunningFade) {
+    player.play("idle");
+    player.cross_fade("walk", 1.0);
+    engine.run_frames(7);
+    EXPECT_TRUE(player.is_playing("idle"));
+    EXPECT_TRUE(player.is_playing("walk"));
+    player.stop();
+    EXPECT_FALSE(player.is_playing());
+    engine.run_frames(7);
+    EXPECT_FALSE(player.is_playing());
+    EXPECT_EQ(player.weight("idle"), 0.0f);
+    EXPECT_EQ(player.weight("walk"), 0.0f);
 }
 
 TEST_F(AnimationPlayerTest, AClipThatDoesNotLoopStopsAtItsEndALoopingOneStartsOver) {
